The event log page definition that the HTML writer tests use always sorts by ascending RecordID. No log test built on it can therefore show that a page follows another sort key or a descending order. Let a test choose the key and direction, and cover a log sorted by Type both ways. A log in the wrong order misleads its reader. Existing uses should keep today's order.

EventLogPage takes only className, and it passes the fixed arguments "RecordID", true and false to the instance sorter's AddProperty. Each definition it returns therefore asks for the same order, and its comment names a test that expects the rows as 1, 2, 10. If the HTML writer ignored the definition's sorter and always ordered logs by ascending RecordID, a page built from this helper would look no different. The library's AddProperty takes both a property name and an ascending flag, so the definition can already express more than the helper lets a test ask for.

I want the helper to accept the sort property and the direction, with RecordID and ascending as defaults. A call such as EventLogPage("Test_Event") then still passes "RecordID", true and false to AddProperty, so its definition is the same as before. A test could instead take the returned definition, reset its sorter and add another key. That would mean reaching into the definition's first class from the test body, which hides what the test is about. A second helper would repeat the link, the title and the columns for the sake of one differing line.

The choice of key matters. The three events are declared with RecordID 10, 2, 1, so a descending RecordID sort gives exactly the declaration order and could pass even if nothing were sorted. Type avoids this. Ascending, it gives Error, Information, Warning, which is RecordID 2, 1, 10. Descending, it gives Warning, Information, Error, which is 10, 1, 2. Neither sequence matches the declaration order or the ascending RecordID order, so a writer that falls back to either one fails both comparisons.

With the present helper, the only possible call yields a definition that puts "1Informationbooted" first after the header. With the new parameters, EventLogPage("Test_Event", "Type", true) should put "2Errordisk failed" first, and the same call with false should put "10Warningfan slow" first. The library's sorter compares text values in lower case and in natural order, so the capital initials of the three types do not affect the result. No two events share a type, so the expected order does not depend on how ties are resolved.

The test should pin down the complete row list of both pages, including the header row, so that a lost or repeated record fails as well. Both logs can go into one report, but the helper gives each definition the link event_system. The descending log therefore needs its own link name, or the two pages would share one file. I assume that WriteEventLogReport takes its order from the definition's sorter for any key, as the sorter's documented role suggests; running the new test has to confirm this. The helper's comment also has to change, because it says that instances are sorted by RecordID without qualification.

@@ -142,9 +142,11 @@
 }
 
 // A page definition for an event log over className: link event_system, title System Event, three
-// columns whose widths sum to 100%, and instances sorted by RecordID.
-// LogPagesListRecordsInOrderMarkedBySeverity expects the rows in the order 1, 2, 10.
-TReportParameters EventLogPage(const std::string& className) {
+// columns whose widths sum to 100%, and instances sorted by sortProperty in the given direction.
+// The default is ascending RecordID, for which LogPagesListRecordsInOrderMarkedBySeverity expects
+// the rows in the order 1, 2, 10.
+TReportParameters EventLogPage(const std::string& className, const std::string& sortProperty = "RecordID",
+                               bool ascending = true) {
   TReportParameters page;
   page.SetShowReportTitle(true);
   page.SetLinkName("event_system");
@@ -153,7 +155,7 @@
   table.SetClass(className);
   table.SetProperties({TColumn("RecordID", "10%", "", "", ""), TColumn("Type", "20%", "", "", ""),
                        TColumn("Message", "70%", "", "", "")});
-  table.GetInstanceSorter().AddProperty("RecordID", true, false);
+  table.GetInstanceSorter().AddProperty(sortProperty, ascending, false);
   page.SetClasses({table});
   return page;
 }
@@ -672,6 +674,30 @@
   EXPECT_TRUE(page.HasText("System Event"));
 }
 
+TEST_F(HtmlWriterTest, LogPagesFollowTheSortKeyAndDirectionOfTheirDefinition) {
+  Start(std::string(kMachine) + kDevicesAndEvents);
+  writer->BeginFirstCategory();
+  writer->WriteCategoryTitle("OS Logs");
+  writer->WriteEventLogReport(EventLogPage("Test_Event", "Type", true));
+  TReportParameters descending = EventLogPage("Test_Event", "Type", false);
+  // A link name of its own keeps the second log in a separate file.
+  descending.SetLinkName("event_descending");
+  writer->WriteEventLogReport(descending);
+  writer->EndReport();
+  const auto rowsOf = [this](const std::string& file) {
+    std::vector<std::string> rows;
+    for (const THtmlElement& row : Inspect(file).Elements("tr")) rows.push_back(row.fText);
+    return rows;
+  };
+  // Neither order is the MOF order 10, 2, 1 or the RecordID order 1, 2, 10.
+  EXPECT_EQ(std::vector<std::string>(
+                {"RecordIDTypeMessage Text", "2Errordisk failed", "1Informationbooted", "10Warningfan slow"}),
+            rowsOf("event_system.html"));
+  EXPECT_EQ(std::vector<std::string>(
+                {"RecordIDTypeMessage Text", "10Warningfan slow", "1Informationbooted", "2Errordisk failed"}),
+            rowsOf("event_descending.html"));
+}
+
 TEST_F(HtmlWriterTest, LogWithoutRecordsIsRegisteredWithoutContent) {
   // kMachine declares no Test_Event class, so the log has no records. Its page is still written,
   // and its index entry is marked empty.
